The name tests try few control characters: a tab and a CR LF pair for category names, a lone line feed for unit names, each between two letters. A regression that let another one through, or missed one at the start or end of a pasted name, could go unnoticed. Cover the control characters below the space, and those at either end of a name, for both kinds of name.

A category name becomes a file name and a line of the index, and a unit name becomes a field of a line in its category file, so a control character can damage what is stored. The rules promise to refuse one in either kind of name. The present rows sample that promise thinly. Category names have "a\tb" and "a\r\nb", and unit names have just "a\nb". A rule that looked for a line feed and forgot a lone carriage return would still pass every one of these rows, because the CR LF pair contains a line feed as well.

Position is the other gap. In these rows the control character always stands between 'a' and 'b'. The likelier accident is a name pasted with its line ending, such as "Speed\r\n" or "Foot\r\n". If a later version trimmed the name before looking for control characters, or skipped its first or last character in that search, the present rows would not notice.

I generate one row per code from 0 up to, but not including, 0x20, and keep the letters on both sides. The loop follows the way the refused punctuation characters already get a row each. Picking a few more characters by hand would be shorter, but it would leave the same kind of hole between the samples. The row name holds the code in hexadecimal, since most of these characters cannot be printed in a test log. The existing tab and line break rows stay, because their names say at a glance what failed. The loop stops below the space because a space is an ordinary character inside a name.

The expected start is the text the neighbouring rows already use: "Category name cannot contain tabs, line breaks" and its "Unit name" counterpart. CatalogueNames.h describes one message for characters that no catalogue file can store, with a form for a character that cannot be shown, so the other control characters probably get that same text. For "a\rb" as a unit name, no row exists today; the new row 0x0D requires the refusal to start with "Unit name cannot contain tabs, line breaks". For "Speed\r\n" as a category name, the new row requires the control character refusal and not the one about a trailing full stop or space, because the name ends in neither.

A name made up of one control character deserves its own row too. It is not empty, so a category name "\t" has to get the control character refusal and not the one for an empty name. For units the difference matters more: an empty unit name is accepted because it deletes the unit, so "\n" must not be taken for it. The rules themselves need no change, and the existing test functions compare the start of the refusal, so new data rows are enough.

@@ -57,6 +57,19 @@
             QTest::addRow("refused %s", qPrintable(QString(c))) << "a" + QString(c) + "b" << eleven;
         QTest::newRow("tab") << "a\tb" << "Category name cannot contain tabs, line breaks";
         QTest::newRow("line break") << "a\r\nb" << "Category name cannot contain tabs, line breaks";
+        // Each control character below the space gets the same refusal, a lone carriage return or
+        // line feed included. The row is named by the code, as most of them cannot be printed.
+        const QString control = QStringLiteral("Category name cannot contain tabs, line breaks");
+        for (uint code = 0; code < 0x20; ++code)
+            QTest::addRow("control character 0x%02X", code) << "a" + QString(QChar(code)) + "b" << control;
+        // At either end of the name, as pasted text may bring them: they are not trimmed away, and
+        // the trailing full stop or space rule does not apply to them.
+        QTest::newRow("leading tab") << "\tSpeed" << control;
+        QTest::newRow("leading line break") << "\r\nSpeed" << control;
+        QTest::newRow("trailing tab") << "Speed\t" << control;
+        QTest::newRow("trailing line break") << "Speed\r\n" << control;
+        // Not an empty name.
+        QTest::newRow("tab alone") << "\t" << control;
         // The refusal lists each character outside Windows-1252 once, separated by spaces: "ΩΩΣ"
         // names Ω and Σ.
         QTest::newRow("Greek letters") << "\u03A9\u03A9\u03A3" << "Category name cannot contain \u03A9 \u03A3\r\n";
@@ -128,6 +141,18 @@
         QTest::newRow("comma") << "a,b" << "Unit name cannot contain comas or ^ symbol";
         QTest::newRow("caret") << "a^b" << "Unit name cannot contain comas or ^ symbol";
         QTest::newRow("line feed") << "a\nb" << "Unit name cannot contain tabs, line breaks";
+        // Each control character below the space gets the same refusal, a lone carriage return
+        // included. The row is named by the code, as most of them cannot be printed.
+        const QString control = QStringLiteral("Unit name cannot contain tabs, line breaks");
+        for (uint code = 0; code < 0x20; ++code)
+            QTest::addRow("control character 0x%02X", code) << "a" + QString(QChar(code)) + "b" << control;
+        // At either end of the name, as pasted text may bring them: they are not trimmed away.
+        QTest::newRow("leading tab") << "\tFoot" << control;
+        QTest::newRow("leading line break") << "\r\nFoot" << control;
+        QTest::newRow("trailing tab") << "Foot\t" << control;
+        QTest::newRow("trailing line break") << "Foot\r\n" << control;
+        // Not an empty name, so it does not mean deleting the unit.
+        QTest::newRow("line feed alone") << "\n" << control;
         // The Ohm sign lies outside Windows-1252, unlike the Greek Omega letter, and is named in
         // the refusal.
         QTest::newRow("outside Windows-1252") << "\u2126" << "Unit name cannot contain \u2126\r\n";
